On the band-table statistics pages, a QSO is assigned to a row only when its Band field is exactly the row's label, such as "14 MHz". A log line may also hold a frequency in kHz there, which the scoring rules already understand as a band. Such a QSO is missing from the rows, the summed totals and the multiplier lists, so the page understates the log without saying so. These lines should count in the row of the band their frequency lies in. Lines on bands the page does not list should stay out, and logs written with labels should give the same page.

The band-table page decides which row a QSO belongs to with one test: the trimmed Band field must equal the label from the page's band list. The comment over kHfBands says this openly: a line whose band is written differently falls into no row. That would be harmless if the field only ever held labels, but the rules accept a second form.

The declaration of line_band_index in the QSO rules says that a band field may hold a band-table entry or a frequency in kHz, and that the function resolves both to a band index, with 0 when the field is neither. The statistics page includes that header but compares strings instead. A QSO whose band the rules can work out is therefore dropped here without any message.

The loss goes beyond one row. The same loop fills band_lines, which feeds count_band, the totals and the counted list used for the multiplier lists, so a skipped line disappears from all of them. On the CQWW-VHF page, the comment after the loop says that cqww_claimed_total is given all lines, not only those of the listed bands. The claimed figure can then rest on QSOs that no row shows.

Take a HA-DX log with two lines, one with "14 MHz" in the Band field and one with "14025". Under the present test the first line equals the label and enters band_lines for the 14 MHz row. The second equals none of the six labels, so that row is built from one line and counted also holds one line. With the band index consulted, "14025" should resolve to the same index as the label "14 MHz", and the row and counted both receive two lines.

I keep the exact label comparison as the first step and use the index only when it fails. A line that matches a label today therefore goes to the same row, whatever the band table contains. This matters because I am relying on the table naming its bands as the page does, for instance "145 MHz" for the two-metre band. That is probably so, but it should be checked against the table. If a label had no entry there, its index would be 0 and the row would keep today's matching.

Index 0 needs care, because it means "no band known" rather than a band. If a label and a line both resolved to 0 and I simply compared the numbers, a blank or garbled Band field would land in that label's row. The lookup therefore stops as soon as the line's index is 0. A frequency on a band that the page does not list gets a nonzero index that matches no label, so it stays out as well. For example, "14025" on the HA-QRP page, whose only label is "7 MHz", still belongs to no row.

line_band_index describes its argument as the band field, columns 108 to 114, which is seven characters. A label such as "7 MHz" is shorter, so I pad the labels to the Band width taken from the general layout's field table, and both sides reach the function in the same form. For the log line I pass the field as it stands rather than the trimmed copy. I would not parse the kHz value in this file, since a second set of band edges could drift away from the one the rules use.

The present loop scans the whole log once for each band. Keeping that shape would mean resolving the band of the same line again for every row that it does not match. It is simpler to ask once per line which row it belongs to, put it into per_band at that position, and then build the rows from those groups. The label indexes are worked out once before that pass, and a line can never enter two rows.

The order of the output does not move. Rows still follow the page's band list, lines within a row keep their log order, and counted is still assembled row by row. per_band is now filled before the rows are built, so the push_back at the end of the loop has to go; otherwise every group would appear twice. The command-line page and the session's statistics list both take the result of statistics_page, whose signature stays as it is. They only see different figures for logs that hold such frequencies.

A test should pair a labelled line with a kHz line on one band and check that the row, the totals and the multiplier list include both. A CQWW-VHF case with a frequency in the 50 MHz band would cover the square lists, which are written per band. Two negative cases are just as important: a blank Band field, and a frequency on a band outside the page's list, must both leave every row unchanged. The comment on the labels also has to change, because it would otherwise describe the old matching.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// Labels are compared exactly with the trimmed Band field, so a line whose band is written
-// differently falls into no row.
+// Row labels of the HF pages. A line belongs to a row when its Band field is the label or a
+// frequency in kHz inside that band (band_row).
 const std::vector<Text> kHfBands = {"1,8 MHz", "3,5 MHz", "7 MHz", "14 MHz", "21 MHz", "28 MHz"};
 // Multiplier lists run on, separated by four blanks; a line is closed once it reaches this width.
 constexpr std::size_t kListWidth = 64;
@@ -124,6 +124,31 @@
     return is_numeric(p) ? int_value(p) : 0;
 }
 
+// The band-table index of each label of a page; 0 for a label the band table does not name.
+std::vector<int> label_band_indexes(const std::vector<Text>& bands) {
+    // The labels are padded to the width of the Band field, the form line_band_index takes.
+    constexpr std::size_t width = field_width(kGeneralFields, Field::Band);
+    std::vector<int> indexes;
+    indexes.reserve(bands.size());
+    for (const Text& band : bands) indexes.push_back(line_band_index(pad_cut(band, width)));
+    return indexes;
+}
+
+// The row of a line among the page's bands; nothing when its band is not listed or not known.
+// indexes holds the label_band_indexes of the same bands.
+std::optional<std::size_t> band_row(const Text& line, LineLayout layout, const std::vector<Text>& bands,
+                                    const std::vector<int>& indexes) {
+    // The label itself decides first, whatever the band table says of it.
+    const auto label = std::find(bands.begin(), bands.end(), field_trimmed(line, layout, Field::Band));
+    if (label != bands.end()) return static_cast<std::size_t>(label - bands.begin());
+    // Index 0 is "no band known" and must not match a label that has no index either.
+    const int index = line_band_index(field(line, layout, Field::Band));
+    if (index == 0) return std::nullopt;
+    const auto same = std::find(indexes.begin(), indexes.end(), index);
+    if (same == indexes.end()) return std::nullopt;
+    return static_cast<std::size_t>(same - indexes.begin());
+}
+
 bool at(const Text& line, std::size_t column, std::string_view marker) {
     return col(line, column, marker.size()) == marker;
 }
@@ -305,15 +330,19 @@
     page.push_back(hu(bp.heading));
 
     // Lines on bands not in the page's list appear in no row, no total and no multiplier list.
+    // The others are shared out to their rows in one pass and keep the log's order there.
+    const std::vector<Text>& bands = *bp.bands;
+    const std::vector<int> indexes = label_band_indexes(bands);
+    std::vector<std::vector<Text>> per_band(bands.size());
+    for (const Text& line : lines) {
+        if (const auto row = band_row(line, layout, bands, indexes)) per_band[*row].push_back(line);
+    }
+
     std::vector<Text> counted;  // the lines of the listed bands, for the multiplier lists
-    std::vector<std::vector<Text>> per_band;
     std::vector<Cell> totals;
-    for (const Text& band : *bp.bands) {
-        std::vector<Text> band_lines;
-        // Each band rescans every line, so the work grows as bands × lines.
-        for (const Text& line : lines) {
-            if (field_trimmed(line, layout, Field::Band) == band) band_lines.push_back(line);
-        }
+    for (std::size_t b = 0; b < bands.size(); ++b) {
+        const Text& band = bands[b];
+        const std::vector<Text>& band_lines = per_band[b];
         const BandCounts c = count_band(band_lines, layout, p);
         const std::vector<Cell> cells = row_cells(c, p);
         page.push_back(row_text(band, cells));
@@ -325,7 +354,6 @@
         else
             for (std::size_t i = 0; i < cells.size(); ++i) totals[i].value += cells[i].value;
         counted.insert(counted.end(), band_lines.begin(), band_lines.end());
-        per_band.push_back(std::move(band_lines));
     }
     Text total_row = row_text("=====", totals);
     // cqww_claimed_total is given all lines, not only those of the listed bands. When it yields
